The header promises two things that the FormatText tests do not check. AppendFixed has no test of its own, although it must append exactly what "%.Nf" writes for 0 to 9 decimals. Nothing checks either that numbers keep a decimal point when the process runs under a locale with a decimal comma, and a slip there would put "7,000000" into an SQL statement. Please cover both. AppendFixed should face the same demanding values as the existing printf comparison. The locale check should leave the process locale as it was, and should be skipped on machines that have no such locale.

The header makes two promises that these tests leave open. One is that AppendFixed appends what "%.Nf" writes for any N from 0 to 9. The other is that numbers use a point as the decimal separator whatever locale the process has chosen, because the window toolkit switches the process to the user's locale. The existing sweep compares FormatText with Printf over a list of formats, without touching either the locale or AppendFixed. A regression in either promise could therefore go unnoticed until a statement is malformed.

For AppendFixed, the hard part is choosing the inputs, and that work is already done. The first test builds a list with halfway cases, negative zero, extreme reals and a random sweep, including values pushed near halfway at six decimals. At present the list is local to that test. I want the same list in a second test, so I turn its construction into a function, RealValues, and let both tests call it. Copying the list would let the two drift apart, and a shorter list for AppendFixed would miss the cases that matter most. The generator keeps its fixed seed, so the first test gets the same values in the same order as before. It also keeps its own non-const vector, which it can go on changing without affecting the other test.

The new sweep runs over every count of decimals from 0 to 9, which is the range the header documents, and goes no further. Each string starts as "x=" and the expectation is "x=" followed by Printf with "%.*f". This matters because the function appends: an implementation that overwrote its argument would pass if every string started empty. For example, 0.0078125 at six decimals lies exactly between two texts, and printf, rounding ties to even, writes 0.007812, so the test expects "x=0.007812". At nine decimals the same value must give "x=0.007812500".

The locale check cannot use Printf for its expectations. Printf calls std::snprintf, which follows the process locale, so under a German numeric locale it writes "0,5" for 0.5 with "%.1f". I therefore write the expected texts as literals. The same behaviour of Printf is useful elsewhere: it tells me whether the switch really produced a decimal comma. A successful return from setlocale only says that the name was accepted, so CommaLocale::Active checks the output itself.

Switching the locale affects the whole process, so it must be undone even when the test returns early. CommaLocale does this with its lifetime: it saves the current LC_NUMERIC name as a std::string before it tries any other, and its destructor sets that name again. The copy is necessary because the buffer that setlocale returns may be overwritten by a later call. I switch only LC_NUMERIC, since that category decides the separator and the other categories have no part in this check.

Installed locales differ between machines, and a minimal build image may have none beyond C. The class therefore tries a few German and French names and stops at the first one that yields a comma. If none does, the test calls GTEST_SKIP with a reason. Passing silently would claim a check that never ran, while failing would blame the code for the machine's setup.

Under the comma locale the test should cover the different ways a number can be written. With "%f", 7.0 must still end the statement as 7.000000. With "%g" and "%.*g", 0.125 and 1.23456 at precision 3 must give "0.125|1.23". A format with a width and a precision as high as 40 probably go to the library's printf inside FormatText, and there the locale is most likely to leak in. For those I expect "  2.2|0.5" from 2.25 and 0.5. AppendFixed gets its own line: -12.3456 at two decimals must give "-12.35".

Two includes go with this. The file needs clocale for setlocale and LC_NUMERIC, and I add vector because RealValues now returns a std::vector by name, which should not depend on another header bringing it in. The existing comparisons keep their formats and expectations, so this only adds coverage. The class and the function stay in the anonymous namespace, where no other test file can collide with them.

@@ -7,11 +7,13 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace keld {
 namespace {
@@ -23,7 +25,24 @@
     return text;
 }
 
-TEST(FormatTextTest, WritesWhatPrintfWritesForEveryRealConversion) {
+// Gives the process a decimal comma for one scope, where such a locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) {
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    static bool Active() { return Printf("%.1f", 0.5) == "0,5"; }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+std::vector<double> RealValues() {
     // Halfway cases (0.0078125 lies exactly between two six-decimal texts),
     // negative zero, the smallest and largest reals, and a random sweep over
     // the magnitudes statements and figures meet.
@@ -35,6 +54,11 @@
         values.push_back(std::pow(10.0, exponent(random)) * (i % 3 == 0 ? -1 : 1));
         values.push_back(std::round(values.back() * 1e6) / 1e6 + 5e-7);  // near halfway at six decimals
     }
+    return values;
+}
+
+TEST(FormatTextTest, WritesWhatPrintfWritesForEveryRealConversion) {
+    std::vector<double> values = RealValues();
     for (const char* format : {"%f", "%.0f", "%.1f", "%.2f", "%.5f", "[LWT]=%f ", "%g", "size %g", "%.0g",
                                "%.1g", "%.6g", "%.9g"}) {
         for (double value : values) {
@@ -69,5 +93,30 @@
     EXPECT_EQ(FormatText("%s", "100% sure"), "100% sure");
 }
 
+TEST(FormatTextTest, AppendsWhatPrintfWritesAtEveryCountOfDecimals) {
+    const std::vector<double> values = RealValues();
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (double value : values) {
+            std::string text = "x=";
+            AppendFixed(text, value, decimals);
+            ASSERT_EQ(text, "x=" + Printf("%.*f", decimals, value)) << decimals << " decimals of " << value;
+        }
+    }
+}
+
+TEST(FormatTextTest, KeepsTheDecimalPointUnderALocaleWithAComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Printf follows the locale here, so the expected texts are spelled out.
+    EXPECT_EQ(FormatText("where Highth = %f", 7.0), "where Highth = 7.000000");
+    EXPECT_EQ(FormatText("%g|%.*g", 0.125, 3, 1.23456), "0.125|1.23");
+    EXPECT_EQ(FormatText("%5.1f|%.*g", 2.25, 40, 0.5), "  2.2|0.5");
+    std::string text;
+    AppendFixed(text, -12.3456, 2);
+    EXPECT_EQ(text, "-12.35");
+}
+
 }  // namespace
 }  // namespace keld
